The simulated media test only covers recordings that carry a GPS track. Nothing in it checks that the parser reports no track for an ordinary clip, so a false detection would go unnoticed there. Please cover real-video recordings without GPS, one MP4 with a sound track and one MOV without. Both should decode cleanly, keep their video facts and yield no GPS records.

The class has one data-driven test, `playsAndParses`, and its closing loop compares decoded records with `recording.track` through `SimulatorCheck::mismatch`. That is the positive half of the parser's answer: a track was written, and it must come back. The negative half is missing. The parser reports `GpsSourceKind::GpsNone` when a recording holds no track, and the simulator can write such a recording with `Arrangement::None`, but no slot in this class asks for one. A detection rule that became too eager and claimed a track in an ordinary clip would therefore pass here.

The obvious shortcut is another row in `playsAndParses_data`, but the existing test is built around a filled track. Its record count expectation is probably derived from the number of fixes, so an empty track would need a special case there, and the comparison loop would have nothing to compare. A separate test, `plainVideoHasNoTrack`, with its own data function keeps the existing checks as they are and states the opposite expectation directly.

I choose two rows. The MP4 row uses H.264 and has a sound track, because the parser searches MP4 sound tracks for the freeGPS marker, and silent sound without that marker is the likeliest place for a false match. The MOV row uses H.265 and has no sound, so it covers the other codec and a file with nothing but video. I leave AVI out: its reader counts sound chunks as part of finding a track, and what it reports for a plain AVI still has to be checked before a test can pin it down.

Take the MP4 row. Today no such clip is written by this class, so a parser that returned `FreeGpsAudio`, value 3, for it would go unnoticed here. With the new test, `int(scan.kind)` is compared with `int(Arrangement::None)`, which is 0, and the value 3 fails the row. For the MOV row the same comparison applies, and `scan.rawRecords` must be empty as well, so a stray record fails the row even if the kind is right. Each row also expects a width of 320, a duration of 3 and the codec it asked for. Without those checks, a parser that failed to read the file at all could pass by reporting nothing.

The track stays empty, so the duration is set explicitly to 3 seconds; otherwise the simulator derives it from the number of records. Each clip is named after its container, `plain.mp4` or `plain.mov`, so the two rows do not overwrite each other in the shared directory. Before parsing, ffmpeg decodes the whole clip, and any line on its error output fails the row, since a broken file would make the parser's answer meaningless. Because the new slots belong to the same class, a skip in `initTestCase` skips them too. No header has to change, as the simulator and `scanRecording` already offer everything the test needs.

@@ -52,6 +52,8 @@
     void initTestCase();
     void playsAndParses_data();
     void playsAndParses();
+    void plainVideoHasNoTrack_data();
+    void plainVideoHasNoTrack();
 
 private:
     QTemporaryDir mDir;
@@ -196,5 +198,52 @@
     }
 }
 
+// The row with sound gives the parser a sound track to search that holds no GPS marker.
+void TestSimulatedMedia::plainVideoHasNoTrack_data()
+{
+    QTest::addColumn<Container>("container");
+    QTest::addColumn<Codec>("codec");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("mp4 h264 with sound") << Container::Mp4 << Codec::H264 << true;
+    QTest::newRow("mov h265") << Container::Mov << Codec::H265 << false;
+}
+
+void TestSimulatedMedia::plainVideoHasNoTrack()
+{
+    QFETCH(Container, container);
+    QFETCH(Codec, codec);
+    QFETCH(bool, sound);
+
+    Simulator::Recording recording;
+    recording.arrangement = Arrangement::None;
+    recording.container = container;
+    recording.codec = codec;
+    recording.soundTrack = sound;
+    recording.realVideo = true;
+    recording.width = 320;
+    recording.height = 240;
+    recording.frameRate = 25;
+    recording.duration = 3;
+    const QString path =
+        mDir.filePath(QStringLiteral("plain.%1").arg(container == Container::Mov ? "mov" : "mp4"));
+    QString error;
+    QVERIFY2(Simulator::write(recording, path, &error), qPrintable(error));
+
+    QByteArray out;
+    QByteArray err;
+    QVERIFY2(
+        run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"}, &out, &err),
+        err.constData());
+    QVERIFY2(err.isEmpty(), err.constData());
+
+    const RecordingScan scan = scanRecording(path);
+    QCOMPARE(int(scan.kind), int(Arrangement::None));
+    QVERIFY(scan.rawRecords.isEmpty());
+    // The video facts show that the parser read the file rather than giving up on it.
+    QCOMPARE(scan.info.width, 320);
+    QCOMPARE(scan.info.duration, 3);
+    QCOMPARE(scan.info.codec, codec == Codec::H265 ? int(CodecH265) : int(CodecH264));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedMedia)
 #include "tst_simulatedmedia.moc"
